The play benchmarks report only averages: the time per iteration and frames a second. One very slow frame, such as a retry while the replay plays, disappears among thousands of quick ones, although the player sees it as a stutter. For the simulated, the rendered and the rebuild benchmark, also report the typical, near-worst and worst frame and the share of frames that miss 1/60 s, undisturbed by other load on the machine. For the replay, also report which of its frames was slowest. Each new round of the replay must start only after the previous stage is gone. Existing benchmark and counter names stay.

The simulated benchmark adds up the wall time in spent and the processor time in cpu over the whole run, and SetFps divides the iteration count by those sums. The rendered and rebuild benchmarks do even less: their loops call s.Frame() or s.Rebuild() and leave the rest to Google Benchmark, which reports a mean per iteration. So every number about time that comes out of these three is an average, and nothing keeps the length of a single frame.

That hides what matters most in play. The header comment says that in the jumping variant the hero jumps, dies and tries again, so a few frames probably do far more work than the others. Suppose a run has 1000 frames, 995 of them at 100 µs and 5 at 20000 µs. The sum is 199500 µs, the mean is 199.5 µs and sim_fps_cpu is about 5013. A run where every frame takes 200 µs gives a mean of 200 µs and 5000 frames a second. The present output shows the two as equals, yet the first one stutters five times.

I want to keep each frame's length and summarise the list once the loop is over. A small class, FrameTimes, does this for all three benchmarks. Add takes one frame, and Report writes the counters. For the first run above, it gives a median of 100 µs, a 99th percentile of 100 µs, a maximum of 20000 µs and a late share of 0.005. For the even run, it gives 200 µs three times and a late share of 0.

That example also shows why the 99th percentile alone is not enough. Five slow frames in a thousand lie above it, so only the maximum and the late share reveal them. In a short rendered run the percentile does speak: with 38 frames at 12000 µs and 2 at 18000 µs, the mean is 12300 µs, the median is 12000 µs, the 99th percentile is 18000 µs and the late share is 0.05. I therefore report all four numbers, because each one answers a different question.

The clock needs some thought. The mean of a long run can absorb a moment in which the scheduler gives the core to another process, but a maximum cannot, since a single preemption would become the slowest frame. The file already has ThreadSeconds for this purpose, so I measure each frame with it rather than with Clock. The price is that time spent waiting, for a disk for example, does not count. The late share is therefore a lower bound on what a player would see, and the header comment has to say that these are processor times.

For the percentile I use the nearest rank, computed in whole numbers as (size * percent + 99) / 100. A product such as 0.99 times the count, rounded up in floating point, could land one rank too high through rounding. With one frame, the rank for 50 is 149 / 100, which is 1, so the index is 0. With 100 frames, the rank for 99 is 9999 / 100, which is 99. With 10 frames it is 10, the slowest one. The rank is never 0 and never above the size for the two percentages used, so no clamping is needed.

Late means longer than 1e6 / 60 µs, about 16667 µs, which is the length of the frames that the harness steps. The comparison is strict, so a frame that takes exactly that long is still on time. For the simulated benchmark, nothing is drawn, so a late frame there has used up its time before any drawing starts, which makes the number meaningful in that benchmark too.

Recording must not create the slow frames it looks for. A vector that grows while the loop runs would copy itself now and then, and that copy would fall into the time that Google Benchmark measures. The constructor therefore reserves state.max_iterations entries before the loop. Add itself only compares a few numbers and appends one, and it runs after the frame's processor time has been taken. Sorting waits for Report, which each of the three benchmarks calls after its loop has ended.

A maximum from the replay is far more useful with a place attached. The loop already computes the number that it passes to script.Apply, the frame count since scriptStart plus one, so I name that value and hand it to Add as well. The result is the frame number as the replay file counts it, and someone can look up what the hero does there. For the idle variant such a number would mean nothing, so it passes 0, and Report leaves slowest_at out when the number is 0. The rendered and rebuild loops rely on the same default.

The restart of the replay needs care once single frames count. Today, stage is assigned from std::make_unique, so the new PlayedStage is built completely while the old one still lives, and only then is the old one destroyed. The destructor of PlayedStage clears the whole resource cache and removes a save folder whose name depends only on the process id, so the new stage loses both right after it is built. A later retry would then probably read files again, and that would look like a slow frame of the game. The engine also states that exactly one of it exists at a time.

Calling stage.reset() before the new stage is built puts the two in order. It stands between PauseTiming and ResumeTiming, where the replacement already happens, so no extra cost enters the measured time. The reference to the input is taken anew in every iteration after this point, so nothing keeps pointing at the old engine. Values from later rounds may shift a little, and that is intended, since every round now starts from the same state as the first one.

I considered giving the rendered benchmark another argument, or using Google Benchmark's repetitions for a spread. An argument would change the benchmark names that scripts may read, and repetitions only compare the means of whole runs, so the slow frame would still be hidden. Additional counters leave the old names and their formulas alone. The names also suit the JSON reporter, which reads the unit from the ending: _us becomes microseconds and _ratio becomes a ratio, while slowest_at falls back to a plain count. The save benchmark stays as it is, because its iteration is not a frame.

A check should run the three benchmarks with --json and confirm that the median is not above the 99th percentile, that this is not above the maximum, and that the late share lies between 0 and 1. It should also confirm that slowest_at appears for jumping and is missing for idle. The run must be long enough for the replay to finish at least once, so that the restart is exercised too. The measured values themselves depend on the machine and should not be pinned.

@@ -9,11 +9,19 @@
 //                          canvas of W x H and presented
 //   PlayRebuild:           the retry's rebuild of the stage, then one frame
 //   PlaySave:              what the frame thread pays for saving the records
+// PlaySimulated, PlayRendered and PlayRebuild also tell how evenly their
+// frames run, in processor time of this thread: counters frame_p50_us,
+// frame_p99_us and frame_max_us (the median, the 99th percentile and the
+// slowest frame) and late_ratio (the share of frames longer than 1/60 s).
+// PlaySimulated/jumping adds slowest_at, the slowest frame's number as the
+// replay counts its frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "BenchMain.h"
 #include "StageBench.h"
@@ -41,6 +49,47 @@
   if (seconds > 0) state.counters["sim_fps"] = double(state.iterations()) / seconds;
   if (cpuSeconds > 0) state.counters["sim_fps_cpu"] = double(state.iterations()) / cpuSeconds;
 }
+
+// How evenly a benchmark's frames run. A mean spreads a slow frame (a retry's)
+// over the many quick ones; the player sees it as a stutter.
+class FrameTimes {
+ public:
+  // Room for the whole run at once: no frame pays for the list's growth.
+  explicit FrameTimes(const benchmark::State& state) { us_.reserve(size_t(state.max_iterations)); }
+
+  // One frame of `seconds`; `at` is its number in the replay, 0 without one.
+  void Add(double seconds, long at = 0) {
+    const double us = seconds * 1e6;
+    if (us_.empty() || us > slowest_) {
+      slowest_ = us;
+      slowestAt_ = at;
+    }
+    if (us > kBudgetUs) ++late_;
+    us_.push_back(us);
+  }
+
+  // Sets the counters; call it once, after the benchmark's loop.
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["frame_p50_us"] = Percentile(50);
+    state.counters["frame_p99_us"] = Percentile(99);
+    state.counters["frame_max_us"] = slowest_;
+    state.counters["late_ratio"] = double(late_) / double(us_.size());
+    if (slowestAt_ > 0) state.counters["slowest_at"] = double(slowestAt_);
+  }
+
+ private:
+  static constexpr double kBudgetUs = 1e6 / 60;  // what a frame has at 60 a second
+
+  // Nearest rank, in the sorted list.
+  double Percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+  double slowest_ = 0;
+  long slowestAt_ = 0;
+  size_t late_ = 0;
+};
 
 void BM_PlaySimulated(benchmark::State& state) {
   std::string name;
@@ -65,10 +114,14 @@
   if (jumping) restart();
   Clock::duration spent{};
   double cpu = 0;
+  FrameTimes frames(state);
   for (auto _ : state) {
     const long at = long(stage->h->frame()) - scriptStart;
     if (jumping && at > script.LastFrame() + 60) {
       state.PauseTiming();
+      // The old stage goes first: its end clears the resources and the save
+      // folder, which the new one would lose.
+      stage.reset();
       stage = std::make_unique<bench::PlayedStage>(choice);
       restart();
       state.ResumeTiming();
@@ -77,12 +130,16 @@
     const double c0 = ThreadSeconds();
     engine::Input& in = stage->h->engine.input();
     in.BeginFrame();
-    if (jumping) script.Apply(long(stage->h->frame()) - scriptStart + 1, in, nullptr, error);
+    const long frame = long(stage->h->frame()) - scriptStart + 1;
+    if (jumping) script.Apply(frame, in, nullptr, error);
     stage->h->Step(1);
-    cpu += ThreadSeconds() - c0;
+    const double frameCpu = ThreadSeconds() - c0;
+    cpu += frameCpu;
     spent += Clock::now() - t0;
+    frames.Add(frameCpu, jumping ? frame : 0);
   }
   SetFps(state, spent, cpu);
+  frames.Report(state);
 }
 BENCHMARK(BM_PlaySimulated)->ArgName("jumping")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -94,7 +151,13 @@
   if (!Check(state, s)) return;
   // The fade is over, the camera has settled, the window's buffer is made.
   for (int i = 0; i < 30; ++i) s.Frame();
-  for (auto _ : state) s.Frame();
+  FrameTimes frames(state);
+  for (auto _ : state) {
+    const double c0 = ThreadSeconds();
+    s.Frame();
+    frames.Add(ThreadSeconds() - c0);
+  }
+  frames.Report(state);
   state.counters["renderers_drawn"] = double(s.render->renderersDrawn());
   state.counters["draw_calls"] = double(s.render->drawCalls());
   state.counters["scaled_copies"] = double(s.device.scaledCopies());
@@ -113,7 +176,13 @@
   state.SetLabel(name);
   if (!Check(state, s)) return;
   s.h->Step(2);
-  for (auto _ : state) s.Rebuild();
+  FrameTimes frames(state);
+  for (auto _ : state) {
+    const double c0 = ThreadSeconds();
+    s.Rebuild();
+    frames.Add(ThreadSeconds() - c0);
+  }
+  frames.Report(state);
 }
 BENCHMARK(BM_PlayRebuild)->Unit(benchmark::kMicrosecond);
 
